The lock file tests check where each lock region lies, but say little about which locks a slot holds. The race test, for example, drops the result of a write lock and stops at the other session's refused read. Please cover the locking rules themselves: a slot's results and held state for read, write and transaction locks, refusals between sessions that leave nothing behind, readers sharing a table, the database-wide locks, and locks ending with their session. The last slot, a damaged list and a read-only lock file should be covered too, because a leaked lock blocks other sessions.

The region test proves that a lock lands on the right bytes, and its table calls slot3->WriteLock(false) or m->TransLockAll() inside void functions. The return value is dropped there, and the slot's own view of its state is not consulted. The race test is similar: loser takes WriteLock(true) without checking the result, winner's ReadLock raises KXDB_READLOCK, and the loop body ends. Nothing at that point says whether the refused session is left clean or whether the lock can be had once the holder is done.

That matters because a slot keeps two records of the same fact. One is HeldFlags(), which decides whether the next call does anything, and the other is the set of bytes locked in the file, which is what other sessions meet. If the two drift apart, a slot either believes it holds a lock that nobody else respects, or it leaves a byte locked that it no longer knows about. A position test with one session and one lock at a time is poorly suited to finding that.

So I want a way to read the locks back from the file in the same terms as the flags. HeldInFile probes a slot's bytes through RegionFree and returns a combination of KXDB_SLOT_READ, KXDB_SLOT_WRITE and KXDB_SLOT_TRANS. A region that cannot be locked whole is held by somebody, and its last byte tells which kind of lock it is: a reader never draws that byte, while a writer covers it. The fixture's ExpectHeld then compares both the flags and the file with one expected value.

The alternative is to compare HeldFlags() alone, which is shorter and also works for the in-memory file. It would miss the case I care about most, though. Suppose one session holds the read lock on "Klassen" and another asks for WriteLock(true). The lock file's interface says that the transaction byte is taken first and given back when the region is refused. If that byte leaked, the second slot's flags could still be 0, but HeldInFile would return 0x05 instead of the reader's 0x01.

HeldInFile relies on TableRegionStart() and TransByteOffset(), so those two need an anchor that is independent of the code under test. The region test already has the written-out numbers, which makes it the right place. For slot 3 the region must start at 9223372036854509571, and the transaction byte must be list - 3, which is 9223372036854710269. The claim about the last byte is checked there too: the largest byte a reader may remember is p = 65,534, which is offset 65,533, so offset 65,534 has to be free under a read lock.

The same table gets a case for WriteLock(true) on slot 3. Today the transaction byte and the table region are locked in separate cases, so nothing in the table shows that the combined call takes both and still spares the neighbours. The new case expects region3, region3 + 65534 and list - 3 to be held, with the bytes on either side of both ranges free. After the unlock the loop probes the held bytes again, which shows that the combined release covers both parts.

For a single slot, the results are as important as the bytes, because a caller uses them to decide whether it has something to give back. ReadLock returns false when the slot already holds its read, write or transaction lock, and ReadLocksTaken() must then stay where it is. WriteLock replaces a held read lock. Its result has one subtle case: with the region already held, WriteLock(true) still returns true if the transaction byte is new, and only the next identical call returns false. I step through that sequence explicitly.

Refusals between two sessions fit a table, since each case has the same shape: one side holds, the other is refused with a certain code, the first releases, and the same call then succeeds. The codes are KXDB_READLOCK, KXDB_WRITELOCK and KXDB_TRANSLOCK. I leave out WriteLock(true) against a foreign transaction byte, because the interface does not settle clearly which code that raises, and a guess would be worse than no check. Each round also write-locks "Lehrer" while "Klassen" is contested, so a lock that spilled into another slot would show.

Two readers need some care. The fixture sets every timeout to 0, and a zero timeout tries only once. The byte is drawn at random from 65,534, so two readers can draw the same one, and the second would then fail for no real reason. That test raises the read timeout to 5 seconds, which leaves room for another draw. After that the two ReadByte() values must differ, and a writer in a third session must stay refused until the last reader has gone.

The database-wide locks have rules of their own. WriteLockAll gives back the database's own read locks first, a single WriteUnlock(true) must not open a hole in the wide lock, and a slot appended while the wide locks are held is covered by them. For the appended slot "Noten" I check only the file while the locks are held, because the interface leaves some doubt about when its flags are set. After both wide releases, its flags and bytes must be clear. A refused WriteLockAll raises KXDB_TRANSLOCK rather than KXDB_WRITELOCK, which looks odd but is what the interface documents, so the test says so in a comment.

Some existing tests are natural places for the same checks at the edges. In the full list, slot 4,096 has the lowest transaction byte and the lowest table region, so its offsets must equal LockTransRegionBase() and LockTableRegionsStart(), and it must be lockable. In the damaged-list test, the manager still knows "Klassen" after the error, and that slot should lock and unlock normally, since its bytes do not depend on the list's contents. I go through Slot(0) there, so that no list read is involved.

The read-only lock file is the opposite case. Locking is off, so two sessions can both be granted WriteLock(true) on the same table. I check only the results there, because HeldInFile opens the file for writing, and RegionFree would throw on a file with mode 0444. The race test likewise stays with HeldFlags(), since one of its two rounds uses the in-memory file, which RegionFree cannot reach by path.

Two remaining situations tie names and sessions to the locks. In the slot lookup test, a write lock on "Zeugnisse" in one session has to refuse a read lock requested as "ZEUGNISSE" in the other, which shows that finding a slot without regard to case also leads to the same bytes. And when a manager is destroyed while holding WriteLock(true), its locks go with its handle, so another session must get the same lock at once. This is the everyday form of a session that ends without tidying up.

All of this stays inside the test file and rests on methods that the lock manager already declares. The existing checks keep their meaning; in the race test the two calls go through named slots so that their state can be examined afterwards. None of the new cases waits on a clock, except that the shared read test may briefly retry if both readers draw the same byte. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The lock file: a new file lists the directory's tables, slots are found
 // case-insensitively and appended, other sessions see appended slots, the
 // 4,096-slot limit, damaged lists, read-only directories and files, the
-// creation race, and the byte positions of every lock-file region.
+// creation race, the byte positions of every lock-file region, and which locks
+// a slot holds, refuses and gives back.
 #include "engine/storage/session/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     if (locked) OSUnlockFileRegion(h, offset, length);
     OSCloseFile(h);
     return locked;
+}
+
+// The locks that any session holds on the slot's bytes, as KXDB_SLOT_ flags read from the file.
+int HeldInFile(const std::string& path, const TKXDBTableLockManager& slot) {
+    const std::int64_t region = slot.TableRegionStart();
+    int held = 0;
+    // No reader ever draws the last byte of a region, so that byte tells a write lock, which covers
+    // it, from a read lock somewhere else in the region.
+    if (!RegionFree(path, region, 65535)) held |= RegionFree(path, region + 65534, 1) ? KXDB_SLOT_READ : KXDB_SLOT_WRITE;
+    if (!RegionFree(path, slot.TransByteOffset(), 1)) held |= KXDB_SLOT_TRANS;
+    return held;
 }
 
 std::vector<std::string> SlotNames(const TKXDBDatabaseLockManager& m) {
@@ -83,6 +95,13 @@
         return m;
     }
     std::unique_ptr<TKXDBDatabaseLockManager> Open() { return Open(directory); }
+    // The slot's own flags and the bytes locked in the file must both show exactly these locks. The
+    // file shows the locks of all sessions, so no other session may hold the slot at this moment.
+    void ExpectHeld(const char* when, const TKXDBTableLockManager& slot, int flags) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(int{slot.HeldFlags()}, flags);
+        EXPECT_EQ(HeldInFile(lockPath, slot), flags);
+    }
 
     TKXDBEngineManager engine;
     kxtest::TempDir dir;
@@ -149,6 +168,12 @@
     EXPECT_EQ(a->GetTableLock("Noten")->SlotNumber(), 4);
     EXPECT_EQ(kxtest::ReadFileBytes(lockPath),
               kxtest::LockFileImage(3, {"Klassen", "Schueler", "Zeugnisse", "Noten"}));
+
+    // The same slot also means the same lock, however each session spells the name.
+    EXPECT_TRUE(z->WriteLock(true));
+    EXPECT_EQ(CodeOf([&] { b->GetTableLock("ZEUGNISSE")->ReadLock(); }), KXDB_READLOCK);
+    z->WriteUnlock(true);
+    EXPECT_TRUE(b->GetTableLock("ZEUGNISSE")->ReadLock());
 }
 
 TEST_F(LockFileTest, OverlongNamesAreCutAndKeepTheirSlot) {
@@ -204,6 +229,15 @@
     EXPECT_EQ(kxtest::ReadFileBytes(lockPath), full);
     // The list write lock was given back.
     EXPECT_TRUE(RegionFree(lockPath, engine.LockListRegionStart(), 65535));
+    // The last slot has the lowest transaction byte and the lowest table region of all, and it can
+    // be locked like any other.
+    TKXDBTableLockManager* last = m->Slot(4095);
+    EXPECT_EQ(last->TransByteOffset(), engine.LockTransRegionBase());
+    EXPECT_EQ(last->TableRegionStart(), engine.LockTableRegionsStart());
+    EXPECT_TRUE(last->WriteLock(true));
+    ExpectHeld("last slot locked", *last, KXDB_SLOT_WRITE | KXDB_SLOT_TRANS);
+    last->WriteUnlock(true);
+    ExpectHeld("last slot unlocked", *last, 0);
     // Known names still find their slots.
     EXPECT_EQ(m->GetTableLock("neu")->SlotNumber(), 4096);
 }
@@ -242,6 +276,12 @@
         EXPECT_EQ(CodeOf([&] { m->GetTableLock("Lehrer"); }), c.code);
         EXPECT_EQ(m->SlotCount(), 1);
         EXPECT_TRUE(RegionFree(lockPath, engine.LockListRegionStart(), 65535));
+        // The slot that was known before can still be locked: its bytes depend on its number and
+        // not on what the list now contains.
+        EXPECT_TRUE(m->Slot(0)->WriteLock(true));
+        ExpectHeld("known slot locked", *m->Slot(0), KXDB_SLOT_WRITE | KXDB_SLOT_TRANS);
+        m->Slot(0)->WriteUnlock(true);
+        ExpectHeld("known slot unlocked", *m->Slot(0), 0);
     }
 }
 
@@ -260,6 +300,12 @@
     EXPECT_TRUE(s->ReadLock());
     s->ReadUnlock();
     EXPECT_TRUE(s->WriteLock(true));
+    s->WriteUnlock(true);
+    // With locking off, not even two write locks on one table conflict.
+    auto other = Open();
+    EXPECT_TRUE(s->WriteLock(true));
+    EXPECT_TRUE(other->GetTableLock("Klassen")->WriteLock(true));
+    other->GetTableLock("Klassen")->WriteUnlock(true);
     s->WriteUnlock(true);
     m->TransLockAll();
     m->TransUnlockAll();
@@ -317,8 +363,14 @@
             EXPECT_EQ(files, (std::vector<std::string>{"kxdb.lck"}));
         }
         // Both sessions lock the same file.
-        loser.GetTableLock("Lehrer")->WriteLock(true);
-        EXPECT_EQ(CodeOf([&] { winner->GetTableLock("Lehrer")->ReadLock(); }), KXDB_READLOCK);
+        TKXDBTableLockManager* losers = loser.GetTableLock("Lehrer");
+        TKXDBTableLockManager* winners = winner->GetTableLock("Lehrer");
+        EXPECT_TRUE(losers->WriteLock(true));
+        EXPECT_EQ(CodeOf([&] { winners->ReadLock(); }), KXDB_READLOCK);
+        EXPECT_EQ(winners->HeldFlags(), 0);
+        // Only the loser's lock was in the way.
+        losers->WriteUnlock(true);
+        EXPECT_TRUE(winners->ReadLock());
     }
 }
 
@@ -337,6 +389,10 @@
     const std::int64_t B = 9223372036854706176LL;           // M - 65,535 - 4,096
     const std::int64_t region3 = 9223372036854509571LL;     // B - 3 x 65,535
     const std::int64_t allTables = 9223372036586274816LL;   // B - 4,096 x 65,535
+    // HeldInFile relies on the offsets that a slot reports, so they are compared with the
+    // written-out numbers here.
+    EXPECT_EQ(slot3->TableRegionStart(), region3);
+    EXPECT_EQ(slot3->TransByteOffset(), list - 3);
     // Each case names the outermost bytes that must be locked and the nearest ones that must stay
     // free. For the table region of slot 3, the byte before it is the last of slot 4 and the byte
     // after it the first of slot 2, so an offset wrong by one shows up.
@@ -351,6 +407,9 @@
          {list - 3}, {list - 2, list - 4}},
         {"table region of slot 3", [&] { slot3->WriteLock(false); }, [&] { slot3->WriteUnlock(false); },
          {region3, region3 + 65534}, {region3 - 1, region3 + 65535}},
+        {"table region and transaction byte of slot 3", [&] { slot3->WriteLock(true); },
+         [&] { slot3->WriteUnlock(true); },
+         {region3, region3 + 65534, list - 3}, {region3 - 1, region3 + 65535, list - 2, list - 4}},
         {"all transaction bytes", [&] { m->TransLockAll(); }, [&] { m->TransUnlockAll(); },
          {B, B + 4095}, {B - 1, list}},
         {"all table regions", [&] { m->WriteLockAll(); }, [&] { m->WriteUnlockAll(); },
@@ -373,6 +432,8 @@
     ASSERT_GE(p, 1);
     ASSERT_LE(p, 65534);
     EXPECT_FALSE(RegionFree(lockPath, region3 + p - 1, 1));
+    // The last byte of the region is free under any read lock; HeldInFile relies on that.
+    EXPECT_TRUE(RegionFree(lockPath, region3 + 65534, 1));
     // A neighbour of the held byte must be free: for p = 10 offset 9 is held and offset 8 is
     // probed. For p = 1 there is no earlier byte in the region, so offset 1 is probed instead.
     EXPECT_TRUE(RegionFree(lockPath, region3 + (p == 1 ? 1 : p - 2), 1));
@@ -380,5 +441,198 @@
     EXPECT_TRUE(RegionFree(lockPath, region3, 65535));
 }
 
+// ---------------------------------------------------------------------------
+// Which locks a slot holds, refuses and gives back
+
+TEST_F(LockFileTest, ASlotTakesItsReadAndTransactionLocksOnlyOnce) {
+    AddTables({"Klassen.dat"});
+    auto m = Open();
+    TKXDBTableLockManager* s = m->GetTableLock("Klassen");
+    ExpectHeld("new slot", *s, 0);
+
+    EXPECT_TRUE(s->ReadLock());
+    ExpectHeld("read lock", *s, KXDB_SLOT_READ);
+    EXPECT_EQ(s->ReadLocksTaken(), 1u);
+    // The second call takes nothing. A second byte would be lost, since the slot remembers one.
+    const std::uint16_t p = s->ReadByte();
+    EXPECT_FALSE(s->ReadLock());
+    EXPECT_EQ(s->ReadByte(), p);
+    EXPECT_EQ(s->ReadLocksTaken(), 1u);
+    s->ReadUnlock();
+    ExpectHeld("read unlock", *s, 0);
+    s->ReadUnlock();  // nothing held, nothing raised
+
+    EXPECT_TRUE(s->TransLock());
+    EXPECT_FALSE(s->TransLock());
+    // The transaction lock makes a read lock of the same slot unnecessary.
+    EXPECT_FALSE(s->ReadLock());
+    EXPECT_EQ(s->ReadLocksTaken(), 1u);
+    ExpectHeld("transaction lock", *s, KXDB_SLOT_TRANS);
+    s->TransUnlock();
+    ExpectHeld("transaction unlock", *s, 0);
+    s->TransUnlock();
+}
+
+TEST_F(LockFileTest, AWriteLockReplacesTheReadLockAndReportsWhatIsNew) {
+    AddTables({"Klassen.dat"});
+    auto m = Open();
+    TKXDBTableLockManager* s = m->GetTableLock("Klassen");
+    ASSERT_TRUE(s->ReadLock());
+    // The slot's own read byte must not stand in the way of its write lock.
+    EXPECT_TRUE(s->WriteLock(false));
+    ExpectHeld("write after read", *s, KXDB_SLOT_WRITE);
+    EXPECT_FALSE(s->WriteLock(false));
+    EXPECT_FALSE(s->ReadLock());
+    // The region is held already, but the transaction byte is new, and that counts as taken.
+    EXPECT_TRUE(s->WriteLock(true));
+    ExpectHeld("transaction byte added", *s, KXDB_SLOT_WRITE | KXDB_SLOT_TRANS);
+    EXPECT_FALSE(s->WriteLock(true));
+    // Without the transaction only the region goes.
+    s->WriteUnlock(false);
+    ExpectHeld("region released", *s, KXDB_SLOT_TRANS);
+    s->TransUnlock();
+    ExpectHeld("all released", *s, 0);
+}
+
+TEST_F(LockFileTest, ARefusedLockRaisesItsCodeAndLeavesNothingBehind) {
+    AddTables({"Klassen.dat", "Lehrer.dat"});
+    auto a = Open();
+    auto b = Open();
+    TKXDBTableLockManager* mine = a->GetTableLock("Klassen");
+    TKXDBTableLockManager* theirs = b->GetTableLock("Klassen");
+    TKXDBTableLockManager* neighbour = b->GetTableLock("Lehrer");
+    // Session a holds a lock, session b is refused with the code, and after the release the same
+    // attempt succeeds and leaves b with the gained flags.
+    const struct {
+        const char* what;
+        std::function<void()> hold, release;
+        int held;
+        std::function<bool()> attempt;
+        std::function<void()> giveBack;
+        std::uint16_t code;
+        int gained;
+    } cases[] = {
+        {"read against write", [&] { mine->WriteLock(false); }, [&] { mine->WriteUnlock(false); }, KXDB_SLOT_WRITE,
+         [&] { return theirs->ReadLock(); }, [&] { theirs->ReadUnlock(); }, KXDB_READLOCK, KXDB_SLOT_READ},
+        {"write against read", [&] { mine->ReadLock(); }, [&] { mine->ReadUnlock(); }, KXDB_SLOT_READ,
+         [&] { return theirs->WriteLock(false); }, [&] { theirs->WriteUnlock(false); }, KXDB_WRITELOCK,
+         KXDB_SLOT_WRITE},
+        // In the next two the transaction byte is free and taken first, so it has to be given back.
+        {"write with transaction against read", [&] { mine->ReadLock(); }, [&] { mine->ReadUnlock(); },
+         KXDB_SLOT_READ, [&] { return theirs->WriteLock(true); }, [&] { theirs->WriteUnlock(true); },
+         KXDB_WRITELOCK, KXDB_SLOT_WRITE | KXDB_SLOT_TRANS},
+        {"write with transaction against write", [&] { mine->WriteLock(false); }, [&] { mine->WriteUnlock(false); },
+         KXDB_SLOT_WRITE, [&] { return theirs->WriteLock(true); }, [&] { theirs->WriteUnlock(true); },
+         KXDB_WRITELOCK, KXDB_SLOT_WRITE | KXDB_SLOT_TRANS},
+        {"transaction against transaction", [&] { mine->TransLock(); }, [&] { mine->TransUnlock(); },
+         KXDB_SLOT_TRANS, [&] { return theirs->TransLock(); }, [&] { theirs->TransUnlock(); }, KXDB_TRANSLOCK,
+         KXDB_SLOT_TRANS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hold();
+        EXPECT_EQ(CodeOf([&] { c.attempt(); }), c.code);
+        EXPECT_EQ(theirs->HeldFlags(), 0);
+        // The file shows the holder's lock and nothing of the refused one.
+        ExpectHeld("after the refusal", *mine, c.held);
+        // Another table is not affected.
+        EXPECT_TRUE(neighbour->WriteLock(true));
+        neighbour->WriteUnlock(true);
+        c.release();
+        EXPECT_TRUE(c.attempt());
+        ExpectHeld("after the release", *theirs, c.gained);
+        c.giveBack();
+        ExpectHeld("given back", *theirs, 0);
+    }
+}
+
+TEST_F(LockFileTest, ReadersShareATableAndTheLastOneLetsTheWriterIn) {
+    AddTables({"Klassen.dat"});
+    // Both readers may draw the same byte; the timeout leaves the second one time to draw again.
+    engine.SetTableReadLockTimeout(5);
+    auto a = Open();
+    auto b = Open();
+    auto c = Open();
+    TKXDBTableLockManager* first = a->GetTableLock("Klassen");
+    TKXDBTableLockManager* second = b->GetTableLock("Klassen");
+    TKXDBTableLockManager* writer = c->GetTableLock("Klassen");
+    ASSERT_TRUE(first->ReadLock());
+    ASSERT_TRUE(second->ReadLock());
+    EXPECT_NE(first->ReadByte(), second->ReadByte());
+    EXPECT_EQ(CodeOf([&] { writer->WriteLock(false); }), KXDB_WRITELOCK);
+    first->ReadUnlock();
+    ExpectHeld("one reader left", *second, KXDB_SLOT_READ);
+    EXPECT_EQ(CodeOf([&] { writer->WriteLock(false); }), KXDB_WRITELOCK);
+    second->ReadUnlock();
+    EXPECT_TRUE(writer->WriteLock(false));
+}
+
+TEST_F(LockFileTest, DatabaseWideLocksCoverEverySlotUntilTheirOwnRelease) {
+    AddTables({"Klassen.dat", "Lehrer.dat"});
+    auto a = Open();
+    auto b = Open();
+    const int both = KXDB_SLOT_WRITE | KXDB_SLOT_TRANS;
+    // A read lock of the same database is given back first instead of blocking the call.
+    ASSERT_TRUE(a->GetTableLock("Klassen")->ReadLock());
+    a->WriteLockAll();
+    a->TransLockAll();
+    EXPECT_TRUE(a->AllWriteLocked());
+    EXPECT_TRUE(a->AllTransLocked());
+    for (int i = 0; i < a->SlotCount(); ++i) ExpectHeld("all locked", *a->Slot(i), both);
+    // Releasing a single slot must not open a gap in the database-wide locks.
+    a->Slot(0)->WriteUnlock(true);
+    ExpectHeld("single release", *a->Slot(0), both);
+    // The regions of unused slots are locked as well, so a table added now is covered at once.
+    EXPECT_EQ(HeldInFile(lockPath, *a->GetTableLock("Noten")), both);
+    for (const char* name : {"Klassen", "Lehrer", "Noten"}) {
+        SCOPED_TRACE(name);
+        TKXDBTableLockManager* s = b->GetTableLock(name);
+        EXPECT_EQ(CodeOf([&] { s->ReadLock(); }), KXDB_READLOCK);
+        EXPECT_EQ(CodeOf([&] { s->TransLock(); }), KXDB_TRANSLOCK);
+        EXPECT_EQ(s->HeldFlags(), 0);
+    }
+    a->TransUnlockAll();
+    a->WriteUnlockAll();
+    EXPECT_FALSE(a->AllWriteLocked());
+    EXPECT_FALSE(a->AllTransLocked());
+    ASSERT_EQ(a->SlotCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectHeld("all unlocked", *a->Slot(i), 0);
+}
+
+TEST_F(LockFileTest, ARefusedDatabaseWideLockMarksNoSlot) {
+    AddTables({"Klassen.dat", "Lehrer.dat"});
+    auto a = Open();
+    auto b = Open();
+    TKXDBTableLockManager* klassen = a->GetTableLock("Klassen");
+    TKXDBTableLockManager* lehrer = b->GetTableLock("Lehrer");
+    // One lock of another session on one table is enough. Both database-wide locks raise
+    // KXDB_TRANSLOCK, the one on the table regions too.
+    ASSERT_TRUE(lehrer->ReadLock());
+    EXPECT_EQ(CodeOf([&] { a->WriteLockAll(); }), KXDB_TRANSLOCK);
+    EXPECT_FALSE(a->AllWriteLocked());
+    ExpectHeld("write lock refused", *klassen, 0);
+    ExpectHeld("reader undisturbed", *lehrer, KXDB_SLOT_READ);
+    lehrer->ReadUnlock();
+
+    ASSERT_TRUE(lehrer->TransLock());
+    EXPECT_EQ(CodeOf([&] { a->TransLockAll(); }), KXDB_TRANSLOCK);
+    EXPECT_FALSE(a->AllTransLocked());
+    ExpectHeld("transaction lock refused", *klassen, 0);
+    ExpectHeld("transaction undisturbed", *lehrer, KXDB_SLOT_TRANS);
+}
+
+TEST_F(LockFileTest, TheLocksOfASessionEndWithIt) {
+    AddTables({"Klassen.dat"});
+    auto a = Open();
+    auto b = Open();
+    TKXDBTableLockManager* s = a->GetTableLock("Klassen");
+    ASSERT_TRUE(b->GetTableLock("Klassen")->WriteLock(true));
+    EXPECT_EQ(CodeOf([&] { s->ReadLock(); }), KXDB_READLOCK);
+    // Session b goes without unlocking; its locks go with its file handle.
+    b.reset();
+    ExpectHeld("holder gone", *s, 0);
+    EXPECT_TRUE(s->WriteLock(true));
+}
+
 }  // namespace lock_file_test
 }  // namespace
